The rules for where a tween stands among its passes are written out more than once. Goto and Finish each work out the current pass, and the floor of one pass for small loop counts appears three times, including in the total span. The linear dying-away of punches and shakes also has two separate formulas. A change to one copy can silently make playing, completing and measuring a tween disagree. Please rewrite this so each of these rules is stated once, with the same values, callbacks and random draws as today. The comment about returning before the delay should also mention restarting sequences.

The timing of a PropertyTween rests on a few small rules, and today those rules are spread over the functions that need them. Span multiplies the pass length by `std::max(loops, 1)`. GotoSlow computes the same maximum into `passes`, and Finish computes it again to find the last pass. Each of the three also tests the sign of `loops` for itself to recognise an endless tween.

The more delicate duplication is the pass index. GotoSlow subtracts the delay, clamps at zero, adds `kTimeEpsilon` and divides by the duration to get a floor. Finish repeats that same expression for endless loops, with its own guard against a duration of zero. The two agree at the moment, but only because both copies contain the tolerance. If someone tuned the tolerance in one of them, completing an endless tween on a pass boundary could pick a different pass from the one being played.

With Yoyo that disagreement would be plain to see, because the parity of the pass decides whether the tween ends at its end value or back at its start. So I treat the pass calculation as one rule that both playing and finishing must ask, rather than as two lines that happen to look alike.

My approach is a small value type, PassPosition, which holds the pass, the seconds into it and whether the last pass is over. LocatePass fills it from a tween and a time. The fields it reads (`loops`, `delay` and `duration`) are already reachable from outside the class, since they are public members of TweenNode. Free functions in the unnamed namespace are therefore enough, and no class declaration has to change.

I considered having Finish call GotoSlow with the tween's span as the time. That fails for endless loops, whose span is infinite, and it would also go through the delay check, which Finish deliberately does not have. Keeping the two entry points and sharing only the arithmetic below them is the smaller step. Finish can then ask LocatePass for the pass of an endless tween and take the last pass otherwise.

The order inside GotoSlow matters. BeginOnce has to run before the position is calculated, because a speed-based tween holds its speed in `duration` until it begins. Locating the pass first would divide a time by a speed. I keep the calculation after BeginOnce and the `killed` check, and I say why in a comment, since a tidy-looking call invites somebody to move it upwards.

A second ordering detail is the `finished` flag. GotoSlow clears it on entry and sets it to true only at the end of the last pass, before Render runs, so an update callback already sees it set. I keep that by setting it when the position says so, and not by assigning the result unconditionally. If code run by Begin had itself finished the tween, an unconditional assignment would clear the flag again, which the present lines do not do.

A worked example helps here. Take a delay of 0.25, a duration of 0.5, three loops and Yoyo, and move to time 0.875. The present GotoSlow gets 0.625 seconds after the delay, pass 1 and 0.125 seconds into it. Render turns that into a fraction of 0.25 and, since pass 1 runs backwards, into 0.75 before easing. LocatePass gives the same pass and local time, and PassFraction gives the same 0.75.

Finishing that tween gives pass 2 with the full 0.5 seconds, so the fraction is 1. If the tween is endless instead, finishing at 0.875 picks pass 1, which runs backwards, and the fraction is 0. Both results hold under the present lines and under the new ones. The endless case is the one that now goes through the same floor as playing does.

Zero duration needs care because there is nothing to divide by. Today GotoSlow reports the tween as finished and renders the last pass, with a separate choice of pass 0 for endless loops. That choice is redundant: the maximum of a negative loop count and 1 is 1, so the last pass index already comes out as 0. A single LastPass covers both, and two Yoyo passes of zero length still end on pass 1 with a fraction of 0, back at the start.

The delay branch has a smaller problem. It sets `finished` to false a second time, directly after the function has done so. Its comment also says that only a sequence playing backwards brings a begun tween back before its delay. A restarting sequence does this too, because Rewind keeps the start values and so leaves the tween begun. I correct the comment and drop the repeated assignment, while the rendering of the start values stays.

The shapes have the same kind of repetition. PunchShape sizes swing number `swing` as `swings - swing` over `swings`, counting from zero. ShakePoints writes `shakes - i + 1` over `shakes`, because its offsets count from one. With four swings, swing 1 has size 0.75, and with four shakes, offset 2 also has size 0.75. These are the same fade with shifted indices, so LinearFade takes a zero-based index and the shake passes `i - 1`.

I leave the random part of the shake alone. Its directions depend on the order of the draws, and Random can be given forced fractions for tests, so moving a draw could change a seeded shake without anyone intending it. The fade makes no draws, and its integer subtraction gives the same numerator as before, so the floats are identical too.

Tests should pin down the agreement between the paths. For an endless Yoyo tween, I would finish just under, on and just over a pass boundary and compare the result with the pass that Goto plays at the same times. I would add a zero-length Yoyo tween with two loops, a speed-based tween with a delay and several loops, and a begun tween moved back before its delay. For the shapes, a fading shake with a fixed seed should have offset lengths that fall by equal steps from 1.

@@ -13,6 +13,44 @@
 namespace {
 // Frame steps are floats summed in double; a hair under the end still counts as the end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a moment of a tween's own time (its delay included) falls among its passes.
+struct PassPosition {
+  double pass = 0.0;   // counted from 0
+  double local = 0.0;  // seconds into that pass
+  bool atEnd = false;  // the last pass is over
+};
+
+bool IsEndless(const TweenNode& tween) { return tween.loops < 0; }
+
+// A tween told to loop zero times still plays once; an endless one counts as one pass here.
+int PassCount(const TweenNode& tween) { return std::max(tween.loops, 1); }
+
+double LastPass(const TweenNode& tween) { return double(PassCount(tween) - 1); }
+
+bool BeforeDelayEnds(const TweenNode& tween, double at) { return at + kTimeEpsilon < double(tween.delay); }
+
+PassPosition LocatePass(const TweenNode& tween, double at) {
+  double d = double(tween.duration);
+  if (d <= 0.0) return {LastPass(tween), 0.0, true};
+  double p = std::max(0.0, at - double(tween.delay));
+  if (!IsEndless(tween) && p + kTimeEpsilon >= d * PassCount(tween)) return {LastPass(tween), d, true};
+  double pass = std::floor((p + kTimeEpsilon) / d);  // a hair under a pass boundary is the boundary
+  return {pass, std::max(0.0, p - pass * d), false};
+}
+
+// The pass a tween ends in when finished at `at`: the last, or for endless loops the current one.
+double FinishingPass(const TweenNode& tween, double at) {
+  return IsEndless(tween) ? LocatePass(tween, at).pass : LastPass(tween);
+}
+
+// The fraction of the way, before easing, at `local` seconds into a pass: every other yoyo
+// pass runs from 1 back to 0, and a pass without length is at its end.
+float PassFraction(const TweenNode& tween, double pass, double local) {
+  float f = tween.duration > 0.0f ? float(std::min(local / double(tween.duration), 1.0)) : 1.0f;
+  bool backwards = tween.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) >= 1.0;
+  return backwards ? 1.0f - f : f;
+}
 }  // namespace
 
 TweenNode::~TweenNode() = default;
@@ -20,8 +58,8 @@
 void TweenNode::Rewind() { finished = false; }
 
 double TweenNode::Span() const {
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return double(delay) + PassLength() * double(std::max(loops, 1));
+  if (IsEndless(*this)) return std::numeric_limits<double>::infinity();
+  return double(delay) + PassLength() * double(PassCount(*this));
 }
 
 float TweenNode::CurveEased(float fraction) const {
@@ -43,54 +81,38 @@
 
 void PropertyTween::GotoSlow(double at) {
   finished = false;
-  if (at + kTimeEpsilon < double(delay)) {
-    // Only a sequence playing backwards brings a begun tween back before its delay.
-    finished = false;
+  if (BeforeDelayEnds(*this, at)) {
+    // A sequence playing backwards or restarting brings a begun tween back before its delay.
     if (begun) Render(0.0, 0.0);
     return;
   }
   BeginOnce();
   if (killed) return;
-  double p = std::max(0.0, at - double(delay));
-  double d = double(duration);
-  int passes = std::max(loops, 1);
-  if (d <= 0.0) {
-    finished = true;
-    Render(loops < 0 ? 0.0 : double(passes - 1), 0.0);
-    return;
-  }
-  if (loops >= 0 && p + kTimeEpsilon >= d * passes) {
-    finished = true;
-    Render(double(passes - 1), d);
-    return;
-  }
-  double pass = std::floor((p + kTimeEpsilon) / d);  // a hair under a pass boundary is the boundary
-  Render(pass, std::max(0.0, p - pass * d));
+  // Located only now: a speed-based tween does not know its duration until it has begun.
+  PassPosition position = LocatePass(*this, at);
+  if (position.atEnd) finished = true;
+  Render(position.pass, position.local);
 }
 
 void PropertyTween::Finish(double at) {
   BeginOnce();
   if (killed) return;
-  double d = double(duration);
-  double pass;
-  if (loops >= 0) {
-    pass = double(std::max(loops, 1) - 1);
-  } else {
-    double p = std::max(0.0, at - double(delay));
-    pass = d > 0.0 ? std::floor((p + kTimeEpsilon) / d) : 0.0;
-  }
   finished = true;
-  Render(pass, d);
+  Render(FinishingPass(*this, at), double(duration));
 }
 
 void PropertyTween::Render(double pass, double local) {
-  float f = duration > 0.0f ? float(std::min(local / double(duration), 1.0)) : 1.0f;
-  if (loopType == LoopType::Yoyo && std::fmod(pass, 2.0) >= 1.0) f = 1.0f - f;
-  Apply(Eased(f));
+  Apply(Eased(PassFraction(*this, pass, local)));
   FireUpdate();
 }
 
 // --- punch and shake shapes ------------------------------------------------------------
+
+namespace {
+// The size of swing or shake `index` (from 0) when `count` of them die away linearly: the
+// first is full size, each later one smaller by 1 / count.
+float LinearFade(int index, int count) { return float(count - index) / float(count); }
+}  // namespace
 
 namespace tween_detail {
 
@@ -104,7 +126,7 @@
   float at = e * float(swings);
   int swing = std::min(int(at), swings - 1);
   // The first swing reaches the full punch; later ones die away linearly.
-  float amplitude = float(swings - swing) / float(swings);
+  float amplitude = LinearFade(swing, swings);
   if (swing % 2 == 1) amplitude *= std::clamp(elasticity, 0.0f, 1.0f);
   return std::sin(Mathf::kPi * at) * amplitude;
 }
@@ -131,7 +153,7 @@
       direction = Rotation::AngleAxis(angle, axis) * -direction;
       if (glm::length(direction) > 1e-6f) direction = glm::normalize(direction);
     }
-    float size = fadeOut ? float(shakes - i + 1) / float(shakes) : 1.0f;
+    float size = fadeOut ? LinearFade(i - 1, shakes) : 1.0f;
     points[std::size_t(i)] = direction * size;
   }
   return points;
